Some setting values cannot be set again in the form in which they are shown. Firewall rules under `firewall.reglas` are shown joined with commas, yet they are typed separated by semicolons, so entering two shown rules again turns them into one. An integer above the signed 64-bit range is shown correctly, yet typing it is refused as not being an integer. Show the rules with the separator used for typing them, and accept integers up to the unsigned 64-bit maximum. Other lists must keep their commas. Anyone who copies or adjusts a shown value relies on this.

The settings code has two directions that ought to mirror each other. `flatten_settings` turns each value into the text of a `SettingEntry`, and `parse_text` turns typed text back into a value for the same key. For two sorts of value they disagree, and in both cases the text a user sees is not text that sets the same thing.

The first disagreement is the list separator. `parse_text` picks `;` for `firewall.reglas` and `,` for any other list, so that a comma can stay inside a rule. The showing side knows nothing of this: `flatten_settings` calls `setting_value_text`, whose `Kind::Array` case always joins with a comma and a space. That function receives only a `Value`, so it has no key from which to choose differently.

Take a configuration whose rules are the two items `a` and `b`. Today the entry's value is `a, b`. When that text is typed back, the search for `;` finds nothing, the whole text is one piece, and the list becomes the single item `a, b`. Validation probably refuses many such merged rules, but the user then gets an error for a value that the program itself displayed. With the matching separator, the entry reads `a; b`, and typing it yields `a` and `b` again.

The second disagreement is the integer range. `parse_i64` accepts an optional sign and digits that fit `int64_t`, and both places that read numbers depend on it. The configuration record, however, has `uint64_t` fields, the value tree keeps their full unsigned value, and the `Kind::Integer` case shows the number in decimal. A field holding 18446744073709551615 is therefore shown as exactly that. Typing the same digits makes `parse_i64` return nothing, and the answer is `setting.must_be_integer`, which is wrong about a plain integer.

For the separator I want one function, `list_separator`, that both directions consult. The rule about `firewall.reglas` then exists once, and the comment explaining the semicolon moves there from the parser. A small `join_items` takes the array and the separator and does the joining that the `Kind::Array` case does today. That case calls it with a comma, so `setting_value_text` keeps its documented behaviour of joining arrays with a comma and a space. `flatten_settings` has the full dotted key in `prefix`, which makes it the right place to ask for the separator of a list.

The alternative is to fix the parsing side and let `firewall.reglas` split at commas as well. I reject it because a comma is deliberately allowed inside a rule, so a rule containing one would be cut in two. Guessing from whether the text contains a semicolon is no better, since a single rule with a comma has no semicolon either. Changing what is shown is the only choice that leaves the accepted input as it is.

For the numbers, `typed_integer` replaces `parse_i64` and returns a finished `Value` instead of an `int64_t`. It tries the signed range first and stores the result with `doc.integer`, so any number accepted today takes the same path. Only when that fails does it try `parse_decimal<uint64_t>`, with a leading plus still allowed, and store the result with `doc.unsigned_integer`. Returning a `Value` spares the two callers from having to know which of the two forms was used. A larger type such as `__int128` would gain nothing, because `Document` offers no constructor for it and no field of the record is that wide.

The boundaries are easy to state. 9223372036854775807 still goes through the signed branch. 9223372036854775808 is refused today and becomes an unsigned value. 18446744073709551615 is the last accepted number, and 18446744073709551616 is still answered with `setting.must_be_integer`. Negative numbers behave as before, because the unsigned attempt does not allow a minus sign: -1 is read by the signed branch, and a number below the signed minimum fails both.

Accepting the digits does not mean that every key accepts the value. The tree is read back through the configuration reader and then validated, so a 32-bit key given 9223372036854775808 is still a bad value. Its reason now comes from the reader, which rejects integers outside a key's range, and no longer claims that the text is not an integer. The same should apply to an oversized port in a numeric list, since that branch uses the same function.

Callers do notice the new form of the rules. The terminal menu and the graphical settings both take their entries from `list_settings`, and the command-line client reads single values through `get_setting`, so all of them show semicolons between rules. No signature changes. It still has to be checked whether any of them splits the shown rules at commas on its own. A list with fewer than two rules looks the same as before, because no separator is written. A rule that itself contains a semicolon, which only a hand-written file could supply, is still split when typed back.

Because `flatten_settings` is public and receives its prefix from the caller, the choice rests on the complete key `firewall.reglas`. Someone who flattens the firewall table alone with an empty prefix gets the key `reglas` and therefore commas, exactly as now. That seems right to me, since such a key is not one that `parse_text` would split at semicolons.

Tests should pin the round trip itself. With two valid rules, one of them containing a comma if the rule syntax permits it, the value from `get_setting` passed to `set_setting` must give an equal `Config`. The same check belongs on a `uint64_t` key holding a value above the signed maximum, provided that validation allows it there. Beside those, I want 18446744073709551616 refused as `BadValue`, a comma-joined list such as the watched paths shown unchanged, and `setting_value_text` on a plain array still giving commas.

@@ -5,6 +5,9 @@
  * lookup supplies the kind, the typed text is parsed to that kind and put into the tree, and the
  * tree is read back into a Config and validated. The Config passed in stays as it was, and
  * failures come back as a SettingError.
+ *
+ * Integers and the firewall rules are listed in the form in which they are typed: an integer with
+ * its full unsigned range, the rules with semicolons between them.
  */
 #include "vorlandmere/config/settings.hpp"
 
@@ -40,9 +43,34 @@
     return e;
 }
 
-// An optional sign and decimal digits that fit a signed 64-bit integer.
-std::optional<int64_t> parse_i64(std::string_view s) {
-    return parse_decimal<int64_t>(s, {.plus = true, .minus = true});
+// The integer typed for a key, stored in the document: an optional sign and decimal digits that
+// fit a signed or an unsigned 64-bit integer. The record has unsigned 64-bit keys, and their
+// upper half is listed too, so it has to be accepted here. Whether the number suits the key is
+// left to the reader of the tree.
+std::optional<Value> typed_integer(toml::Document& doc, std::string_view s) {
+    if (auto n = parse_decimal<int64_t>(s, {.plus = true, .minus = true})) return doc.integer(*n);
+    if (auto n = parse_decimal<uint64_t>(s, {.plus = true})) return doc.unsigned_integer(*n);
+    return std::nullopt;
+}
+
+// The character between the items of a list key, the same when the list is typed and when it is
+// shown. firewall.reglas uses semicolons, so a comma stays inside an item.
+char list_separator(std::string_view key) {
+    return key == "firewall.reglas" ? ';' : ',';
+}
+
+// The items of an array as text, with the separator and a space between them.
+std::string join_items(const Value& array, char sep) {
+    std::string out;
+    auto items = array.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += sep;
+            out += ' ';
+        }
+        out += setting_value_text(items[i]);
+    }
+    return out;
 }
 
 // Whether the list key holds numbers (the brute-force ports): its pieces
@@ -73,15 +101,14 @@
             return err(bad_value(key, i18n::t("setting.use_yes_no")));
         }
         case SettingKind::Integer: {
-            auto n = parse_i64(text);
+            auto n = typed_integer(doc, text);
             if (!n) return err(bad_value(key, i18n::t("setting.must_be_integer")));
-            return doc.integer(*n);
+            return *n;
         }
         case SettingKind::Text:
             return doc.string(text);
         case SettingKind::List: {
-            // firewall.reglas is split at semicolons, so a comma stays inside an item.
-            char sep = key == "firewall.reglas" ? ';' : ',';
+            char sep = list_separator(key);
             bool numbers = numeric_list(key);
             Value a = doc.array();
             // Blank pieces are dropped: "80, ,443" gives two items and an empty text gives an
@@ -92,9 +119,9 @@
                 std::string_view piece = utf8::trim(text.substr(0, p));
                 if (!piece.empty()) {
                     if (numbers) {
-                        auto n = parse_i64(piece);
+                        auto n = typed_integer(doc, piece);
                         if (!n) return err(bad_value(key, i18n::t("setting.must_be_integer")));
-                        doc.push(a, doc.integer(*n));
+                        doc.push(a, *n);
                     } else {
                         doc.push(a, doc.string(piece));
                     }
@@ -112,12 +139,8 @@
 
 std::string setting_value_text(const Value& v) {
     switch (v.kind()) {
-        case Kind::Array: {
-            std::string out;
-            auto items = v.items();
-            for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + setting_value_text(items[i]);
-            return out;
-        }
+        // Without a key there is no separator to look up, so the usual comma is used.
+        case Kind::Array: return join_items(v, ',');
         case Kind::Boolean: return v.boolean() ? "true" : "false";
         case Kind::Integer: {
             // Shows the number in decimal however it was spelled, and falls back to the spelling
@@ -146,7 +169,10 @@
             }
         }
     }
-    out.push_back(SettingEntry{prefix, setting_value_text(v), kind_of(v)});
+    // A list is shown with the separator that parse_text splits its key at, so that the shown text
+    // can be typed back.
+    std::string text = v.kind() == Kind::Array ? join_items(v, list_separator(prefix)) : setting_value_text(v);
+    out.push_back(SettingEntry{prefix, std::move(text), kind_of(v)});
 }
 
 std::vector<SettingEntry> list_settings(const Config& c) {
